The output tests do not pin down closely enough what a run leaves in its output file and data list. The failed-write test tries one arbitrary size limit and accepts any run of complete leading lines, so losing a good line would pass. The quit test only counts lines. Please cover what the file holds for shorter and longer loop counts, beside the list and graph, over an older file, after a declined quit, and when space ends at or near a line end. Cover the list's length too. A failing test must not leave the process's file size limit lowered.

The weakness shows best in the failed-write test. It lets files grow to 1500 bytes, runs until the calculation stops, and then checks that the written text is a prefix of `moon31.csv`, has more than three lines and ends in CR LF. Those are all necessary conditions, but together they do not say how much of the file must survive. A program that took back the broken line and the good line before it would still leave a shorter prefix ending in CR LF, and the test would pass.

The number 1500 is also arbitrary with respect to the lines. It falls wherever it falls, probably in the middle of one. The interesting places are the boundaries: the limit exactly at a line end, one byte into the next line, and just before the CR LF or between its two characters. In the first case the next write has no room at all, while in the others a part of the line can reach the file and has to be taken back.

The limit is therefore best derived from the fixture itself. A case names the number of lines that must be kept, a line to measure from, and an offset in bytes. With 10 kept lines, measured from the end of line 11 with offset -1, the carriage return of line 11 still fits and the line feed does not. The new check then demands exactly the first 10 lines of the fixture. The present assertions would accept 9 lines there as readily as 10.

The case with three kept lines and offset 0 deserves a word. The heading takes two lines and the click on `Command29` writes one result line, so all three land exactly on the limit and the first tick is the one that fails. I deliberately do not put the limit inside the first result line. There the failure would happen within the click itself, and what the timer does in that situation is something I would have to check first.

The opposite boundary matters as well. If the limit equals the fixture's size, every write fits, so the file must be complete and no error may be shown. Without that case, a program that gave up one byte too early on the last line would go unnoticed.

A failed write should also give the file up. `OutputFile` holds an exclusive lock until it is closed, and the failing program can stay open for a long time afterwards. I test this with a second `App` on its own platform while the first one still exists. Restarting the fixture's own `app` would prove less, because destroying the first object closes its file anyway.

Both places that lower the limit do so by hand: `getrlimit`, a modified copy, `setrlimit`, the work, then `setrlimit` again. They also set `SIGXFSZ` to be ignored and never restore it. With several more cases needing a limit, copying that sequence invites a missed restore, and an exception in between would already skip it today. A small scoped class that restores both the limit and the handler in its destructor solves this. I prefer it to a helper taking a callback, since a plain block reads closer to the existing tests.

The scope of that object has to stay narrow. The limit applies to the whole process, so a test log redirected to a file would be affected too. I keep the assertions outside the block for that reason. In `FileFailureDuringARunTest` one case has no limit, marked by `sizeLimit` 0, so the object there sits in a `std::optional` that is filled only when the value is positive. The present condition `c.sizeLimit > 0` keeps its meaning.

The same test gains one check on the file's content. With a limit of 10 bytes the first heading line, `Korvel  Ver 1.96`, cannot fit. The header of the output file promises that a line which cannot be written whole is taken back, so nothing may remain. For the missing folder, `readAll` finds no file and also gives an empty text, which means one assertion serves both cases.

Next comes the loop count. A count of N gives N + 1 result lines, because the start writes one and each tick writes another. Loop count 2 must therefore give five lines in the file, namely the heading's two and three results, and they must be the fixture's first five. Loop count 45 must give 48 lines whose first 33 are the whole fixture. Comparing against the existing fixtures avoids new data files and checks content as well as length.

For the list there is no fixture file, so I compare runs with each other. The run of 40 goes first, and the runs of 5 and 2 must equal its first 3 + 6 and 3 + 3 lines. I considered comparing each listed line with `listLineText()` after the tick. That would depend on the order of stepping and listing inside the tick, which this test has no need to fix.

The outputs share a timer but keep separate counters, so another output ending first must not shorten the file. I run the file beside the list, the graph, and both, and expect the unchanged fixture each time. When the list is on, it must end with its own 31 lines. I do not assert the number of ticks for these combinations, since the graph already draws a point when its box is checked and so counts differently. An older and longer file under the chosen name is a related risk: with loop count 2 over a doubled fixture, any leftover tail would show at once.

Where the present checks only count, I make them compare. The quit test expects 2 + 2 lines today, and a file with four wrong lines would satisfy it, so it should also equal the fixture's first four lines. Declining to quit gets its own test: after the refusal the run continues to the end, and the file must equal the whole fixture, with no line lost or repeated around the question. In the test of two runs in one program, the first run's partial file is held to four lines before the second tries to write. In the two-process test, the refused run must leave the child's three lines exactly as they are.

All of this needs one text helper, which returns the first n lines of a text, or the whole text when it has fewer. That second rule lets the same comparison serve runs shorter and longer than the fixture. Code page 932 trail bytes do not include CR or LF, so searching for CR LF in the encoded file is safe. No existing assertion is weakened: the 1500-byte test keeps its checks, and the new cases stand beside it.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app_fixture.h"
 #include "shown_results.h"
@@ -14,6 +16,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, files of this process may grow to `bytes` and no further:
+// a write past that fails with an error (the signal is ignored). The end of
+// its scope restores the limit and the signal's handler.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+};
+
+// The first `n` lines of a text with their line ends; the whole text when
+// it has fewer.
+std::string firstLines(const std::string& s, int n) {
+  std::size_t end = 0;
+  for (; n > 0; --n) {
+    const std::size_t at = s.find("\r\n", end);
+    if (at == std::string::npos) return s;
+    end = at + 2;
+  }
+  return s.substr(0, end);
+}
 
 int countLines(const std::string& s) {
   int n = 0;
@@ -38,6 +75,12 @@
     test::showResult(*app, app->Text14, " 1.234560000000");
   }
 
+  // Chooses `path` as the output file, which starts the run that writes it.
+  void startFileRun(const fs::path& path) {
+    platform.saveAnswer = path.string();
+    app->Command29_Click();
+  }
+
   int runUntilStopped() { return test::runUntilStopped(*app); }
 };
 
@@ -77,6 +120,24 @@
   EXPECT_EQ(countLines(app->form3.Text1.text()), 3 + 31);
   EXPECT_FALSE(app->Check4.checked());
   EXPECT_EQ(app->st.listcount, 0);
+}
+
+// The longest run goes first: the shorter ones list its first lines.
+TEST_F(OutputTest, TheLoopCountSetsTheLengthOfTheList) {
+  std::string longest;
+  for (const int loops : {40, 5, 2}) {
+    SCOPED_TRACE("loop count " + std::to_string(loops));
+    startAt({2024, 7, 5, 8, 9, 3});
+    app->Text18.setText(std::to_string(loops));
+    app->Check4.setValue(1);
+    app->Command19_Click();
+    EXPECT_EQ(runUntilStopped(), loops);
+    EXPECT_FALSE(app->Check4.checked());
+    const std::string list = app->form3.Text1.text();
+    EXPECT_EQ(countLines(list), 3 + loops + 1);
+    if (longest.empty()) longest = list;
+    EXPECT_EQ(list, firstLines(longest, 3 + loops + 1));
+  }
 }
 
 TEST_F(OutputTest, TheLastRunningOutputStopsTheCalculation) {
@@ -138,6 +199,74 @@
     EXPECT_FALSE(app->fileOpen());
     EXPECT_EQ(readAll(path), fixture(std::string("moon31.") + type));
   }
+}
+
+// The loop count sets the length of the file and nothing else in it: a
+// shorter run leaves the fixture's first lines, a longer one goes on after
+// its last.
+TEST_F(OutputTest, TheLoopCountSetsTheLengthOfTheFile) {
+  for (const char* type : {"csv", "tsv"}) {
+    const std::string whole = fixture(std::string("moon31.") + type);
+    for (const int loops : {2, 5, 45}) {
+      SCOPED_TRACE(std::string(type) + ", loop count " + std::to_string(loops));
+      startAt({2024, 7, 5, 8, 9, 3});
+      TempDir dir;
+      const fs::path path = dir / (std::string("moon.") + type);
+      app->Text18.setText(std::to_string(loops));
+      startFileRun(path);
+      runUntilStopped();
+      EXPECT_FALSE(app->Check5.checked());
+      EXPECT_FALSE(app->fileOpen());
+      const std::string written = readAll(path);
+      EXPECT_EQ(countLines(written), 2 + loops + 1);
+      EXPECT_EQ(firstLines(written, 2 + 31), firstLines(whole, 2 + loops + 1));
+    }
+  }
+}
+
+// Each output counts its own lines: one that ends beside the file neither
+// shortens nor lengthens it.
+TEST_F(OutputTest, OtherOutputsBesideTheFileChangeNothingInIt) {
+  struct Case {
+    const char* what;
+    bool list;
+    bool graph;
+  };
+  const Case cases[] = {
+      {"with the list", true, false},
+      {"with the graph", false, true},
+      {"with the list and the graph", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startAt({2024, 7, 5, 8, 9, 3});
+    TempDir dir;
+    const fs::path path = dir / "moon.csv";
+    if (c.list) app->Check4.setValue(1);
+    if (c.graph) app->Check2.setValue(1);
+    startFileRun(path);
+    runUntilStopped();
+    EXPECT_FALSE(app->Timer1.running());
+    EXPECT_FALSE(app->Check2.checked());
+    EXPECT_FALSE(app->Check4.checked());
+    EXPECT_FALSE(app->Check5.checked());
+    EXPECT_EQ(readAll(path), fixture("moon31.csv"));
+    if (c.list) {
+      EXPECT_EQ(countLines(app->form3.Text1.text()), 3 + 31);
+    }
+  }
+}
+
+TEST_F(OutputTest, AnOlderLongerFileIsReplacedWhole) {
+  const std::string whole = fixture("moon31.csv");
+  TempDir dir;
+  const fs::path path = dir / "moon.csv";
+  writeAll(path, whole + whole);
+  app->Text18.setText("2");
+  startFileRun(path);
+  runUntilStopped();
+  EXPECT_TRUE(platform.errors.empty());
+  EXPECT_EQ(readAll(path), firstLines(whole, 2 + 3));
 }
 
 // Two runs given one output file: the first holds it until its run ends,
@@ -164,6 +293,10 @@
     ASSERT_TRUE(first->fileOpen());
     first->Timer1_Timer();
     const std::string written = readAll(path);
+    EXPECT_EQ(countLines(written), 2 + 2);
+    if (fixtureFirst) {
+      EXPECT_EQ(written, firstLines(fixture, 2 + 2));
+    }
     second->Command29_Click();
     EXPECT_FALSE(second->fileOpen());
     EXPECT_FALSE(second->Check5.checked());
@@ -225,6 +358,7 @@
   app.Command29_Click();
   EXPECT_FALSE(app.fileOpen());
   EXPECT_EQ(platform.errors.size(), 1u);
+  EXPECT_EQ(readAll(path), firstLines(fixture("moon31.csv"), 2 + 1)) << "the other program's lines stand";
 
   ASSERT_EQ(::write(go[1], &c, 1), 1);
   int status = 0;
@@ -285,17 +419,12 @@
 TEST_F(OutputTest, AFailedWriteClosesTheFileAndKeepsEarlierLines) {
   TempDir dir;
   const fs::path path = dir / "moon.csv";
-  // Files of this process may grow to 1500 bytes: the heading and a few lines.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 1500;
-  setrlimit(RLIMIT_FSIZE, &small);
-  platform.saveAnswer = path.string();
-  app->Command29_Click();
-  runUntilStopped();
-  setrlimit(RLIMIT_FSIZE, &old);
+  {
+    // Room for the heading and a few lines.
+    const FileSizeLimit limit(1500);
+    startFileRun(path);
+    runUntilStopped();
+  }
 
   EXPECT_FALSE(app->Check5.checked());
   EXPECT_FALSE(app->Timer1.running());
@@ -306,6 +435,82 @@
   ASSERT_GT(countLines(written), 3);
   EXPECT_EQ(written, fixture.substr(0, written.size()));
   EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
+}
+
+// Wherever in a line the room ends, the file keeps the complete lines
+// before it, no fewer and no part of the next.
+TEST_F(OutputTest, AFailedWriteKeepsExactlyTheLinesThatFit) {
+  struct Case {
+    const char* what;
+    int kept;    // lines the file keeps, the heading's two included
+    int from;    // the room ends at the end of this line of the fixture ...
+    int offset;  // ... moved by so many bytes
+  };
+  const Case cases[] = {
+      {"room for the first result line alone", 3, 3, 0},
+      {"room up to a line's end", 10, 10, 0},
+      {"room for one byte of the next line", 10, 10, 1},
+      {"no room for the next line's end", 10, 11, -2},
+      {"no room for the next line's line feed", 10, 11, -1},
+      {"one byte short of the whole file", 32, 33, -1},
+  };
+  const std::string whole = fixture("moon31.csv");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startAt({2024, 7, 5, 8, 9, 3});
+    platform.errors.clear();
+    TempDir dir;
+    const fs::path path = dir / "moon.csv";
+    {
+      const FileSizeLimit limit(firstLines(whole, c.from).size() + c.offset);
+      startFileRun(path);
+      runUntilStopped();
+    }
+    ASSERT_EQ(platform.errors.size(), 1u);
+    EXPECT_NE(platform.errors[0].find(path.string()), std::string::npos);
+    EXPECT_FALSE(app->Check5.checked());
+    EXPECT_FALSE(app->fileOpen());
+    EXPECT_FALSE(app->Timer1.running());
+    EXPECT_EQ(readAll(path), firstLines(whole, c.kept));
+  }
+}
+
+TEST_F(OutputTest, AFileThatJustFitsIsComplete) {
+  const std::string whole = fixture("moon31.csv");
+  TempDir dir;
+  const fs::path path = dir / "moon.csv";
+  {
+    const FileSizeLimit limit(whole.size());
+    startFileRun(path);
+    runUntilStopped();
+  }
+  EXPECT_TRUE(platform.errors.empty());
+  EXPECT_FALSE(app->fileOpen());
+  EXPECT_EQ(readAll(path), whole);
+}
+
+// The failed run lets go of its file while its program stays open: another
+// run can write the same file.
+TEST_F(OutputTest, AfterAFailedWriteAnotherRunCanWriteTheFile) {
+  TempDir dir;
+  const std::string path = dir / "moon.csv";
+  {
+    const FileSizeLimit limit(1500);
+    startFileRun(path);
+    runUntilStopped();
+  }
+  ASSERT_EQ(platform.errors.size(), 1u);
+
+  HeadlessPlatform otherPlatform;
+  otherPlatform.clock = {2024, 7, 5, 8, 9, 3};
+  otherPlatform.saveAnswer = path;
+  App other(otherPlatform);
+  other.Form_Load();
+  other.Command29_Click();
+  EXPECT_TRUE(other.fileOpen());
+  test::runUntilStopped(other);
+  EXPECT_TRUE(otherPlatform.errors.empty());
+  EXPECT_EQ(readAll(path), fixture("moon31.csv"));
 }
 
 // On the desktop the clock goes on while a message is up: this platform
@@ -340,7 +545,6 @@
       {"folder missing", "missing/moon.csv", 0, "フォルダが見つかりません"},
       {"heading does not fit", "moon.csv", 10, "ファイルが大きすぎます"},
   };
-  std::signal(SIGXFSZ, SIG_IGN);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -353,15 +557,12 @@
     app.Command19_Click();
     const std::string dayBefore = app.Text3.text();
 
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    if (c.sizeLimit > 0) {
-      rlimit small = old;
-      small.rlim_cur = c.sizeLimit;
-      setrlimit(RLIMIT_FSIZE, &small);
+    {
+      std::optional<FileSizeLimit> limit;
+      if (c.sizeLimit > 0) limit.emplace(c.sizeLimit);
+      app.Check5.setValue(1);
     }
-    app.Check5.setValue(1);
-    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(readAll(dir / c.file), "") << "no part of the heading stays";
 
     ASSERT_EQ(platform.errors.size(), 1u);
     EXPECT_NE(platform.errors[0].find(c.reason), std::string::npos) << platform.errors[0];
@@ -390,6 +591,24 @@
   EXPECT_FALSE(cancel);
   EXPECT_FALSE(app->fileOpen());
   EXPECT_EQ(countLines(readAll(path)), 2 + 2);
+  EXPECT_EQ(readAll(path), firstLines(fixture("moon31.csv"), 2 + 2));
+}
+
+// The question itself neither loses nor repeats a line of the file.
+TEST_F(OutputTest, DecliningToQuitGoesOnWithTheFile) {
+  const std::string whole = fixture("moon31.csv");
+  TempDir dir;
+  const fs::path path = dir / "moon.csv";
+  startFileRun(path);
+  app->Timer1_Timer();
+  platform.yesAnswer = false;
+  bool cancel = false;
+  app->Form_QueryUnload(cancel);
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(readAll(path), firstLines(whole, 2 + 2));
+  runUntilStopped();
+  EXPECT_FALSE(app->fileOpen());
+  EXPECT_EQ(readAll(path), whole);
 }
 
 TEST_F(OutputTest, GraphRunFollowsTheLoopCount) {
